The single-shot save test accepts a BMP whose rows are shorter than the frame's, and a PNG or TIFF with the right samples under the wrong dimensions. It should fail for those files, because a picture with the wrong shape is not the frame that the camera delivered.

In the BMP case, `std::equal` takes its length from the row that was read from the file, and nothing compares that length with the frame's. A truncated row therefore passes as long as its bytes match the start of `frame->row(r)`, and an empty row always passes. A row that is too long is also a problem, because the comparison runs past the end of the frame's row, and for row `kHeight - 1` it runs past the end of the pixel buffer. The PNG and TIFF cases have a related gap: they compare only `samples`, which is a flat vector that says nothing about width or height.

The simulated sensor delivers 656 x 494 pixels, so an 8-bit row has a stride of 656 bytes. Suppose the BMP holds 494 rows of 328 bytes, each the left half of the picture. The present lines accept it, whereas the new ones stop at 328 against 656. Similarly, a 16-bit PNG written as 494 x 656 still holds 324064 samples in the same order, so it passes today. With the new checks it fails on both width and height.

For the BMP rows I compare the size with `frame->stride()` rather than with `kWidth`, because `readBmp` returns rows with their padding and `ImageBuffer` pads its rows to 4 bytes too. This has to be an `ASSERT_EQ`, so that `std::equal` only runs on a row of the right length. The stride alone does not settle the width, since a width of 655 also pads to 656 bytes, so I check `bmp->width` as well. The height is already covered by the assertion on `rows.size()`.

For PNG and TIFF, I could compare the channel count too, but once width, height and the full sample vector agree, the number of samples per pixel follows from them. Plain `EXPECT_EQ` checks are enough there, because the vector comparison is safe whatever the dimensions are. The existing sample comparisons and the choice of BMP rows stay as they are.

@@ -113,13 +113,16 @@
                 // For an 8-bit BMP: 14 bytes of file header plus 40 bytes of info header plus 256
                 // palette entries of 4 bytes each gives 1078.
                 EXPECT_EQ(bmp->pixelOffset, 1078u);
+                EXPECT_EQ(bmp->width, kWidth);
                 ASSERT_EQ(bmp->rows.size(), static_cast<size_t>(kHeight));
                 // Checks the first, second, middle and last rows, comparing each row of the file
                 // with the frame row of the same index.
                 for (int32_t r : {0, 1, kHeight / 2, kHeight - 1}) {
-                    EXPECT_TRUE(std::equal(bmp->rows[static_cast<size_t>(r)].begin(),
-                                           bmp->rows[static_cast<size_t>(r)].end(), frame->row(r)))
-                        << "row " << r;
+                    const std::vector<uint8_t>& row = bmp->rows[static_cast<size_t>(r)];
+                    // The comparison below runs over the file's row, so a short row would pass
+                    // and a long one would read beyond the frame's row.
+                    ASSERT_EQ(row.size(), frame->stride()) << "row " << r;
+                    EXPECT_TRUE(std::equal(row.begin(), row.end(), frame->row(r))) << "row " << r;
                 }
                 break;
             }
@@ -134,12 +137,18 @@
             case TAVRIN_FILE_PNG: {
                 const auto png = fileio::testing::readPng(file);
                 ASSERT_TRUE(png.has_value());
+                // The samples are one flat list, so the dimensions are checked on their own.
+                EXPECT_EQ(png->picture.width, kWidth);
+                EXPECT_EQ(png->picture.height, kHeight);
                 EXPECT_TRUE(png->picture.samples == expectedPicture(*frame, Target::Png).samples);
                 break;
             }
             case TAVRIN_FILE_TIFF: {
                 const auto tiff = fileio::testing::readTiff(file);
                 ASSERT_TRUE(tiff.has_value());
+                // As for PNG, the flat samples do not show the dimensions.
+                EXPECT_EQ(tiff->picture.width, kWidth);
+                EXPECT_EQ(tiff->picture.height, kHeight);
                 EXPECT_TRUE(tiff->picture.samples == expectedPicture(*frame, Target::Tiff).samples);
                 break;
             }
